A disk image whose trailer gives no XML property list (an XML length of 0) is refused with ARCERR_UNSUPPORTED_VERSION, even when its trailer points to a resource fork that holds the same block tables. Such images should open: when there is no property list, dmg_read_image should take the partitions, their names and their tables from the fork's "blkx" resources, in the order the fork lists them and under the same limits on table size and partition count. Images with a property list must read as they do today, and an image with neither must still be refused with ARCERR_UNSUPPORTED_VERSION.

dmg_read_image parses the trailer and range-checks the data fork, the resource fork and the property list against the trailer's offset. Then it rejects the image with ARCERR_UNSUPPORTED_VERSION if header_size is not 512 or xml_length is 0. So the resource fork's offset and length are checked, but the fork is never opened. An image that carries its block tables only there is turned away, although nothing about it is an unknown version.

The tables themselves are nothing new. A resource fork keeps each resource as a 32-bit length followed by raw bytes, and for type "blkx" those bytes are the same "mish" table that the property list wraps in base64. What is missing is a way to find those bytes, and a way to parse a table that is not base64 text.

The second point is blocked by decode_table, which does two jobs in one body. It runs the base64 codec into a buffer, and then reads the header and the chunks from a ByteCursor over that buffer. I want the parsing half as parse_table, taking a pointer and a length, with decode_table reduced to the codec loop plus a call to it. The alternative is to encode the fork's bytes as base64 just to reuse decode_table, which is wasteful, and a second copy of the header parsing would be worse still.

The split has to keep the error codes. decode_table refuses output shorter than kMishHeader with ARCERR_BAD_HEADER before it looks at the signature or the version. If only the cursor caught a short table, one with a valid signature and version 2 would answer ARCERR_UNSUPPORTED_VERSION instead. So I keep the length test in decode_table, make the fork's reader apply the same test, and state in parse_table's comment that the caller vouches for the header's length.

The fork's layout is simple. It opens with four 32-bit fields: data offset, map offset, data length and map length, with both offsets counted from the fork's start. At 24 and 26 the map holds 16-bit offsets of its type list and its name list. Each type entry has a tag, a count and the offset of its references, and each 12-byte reference gives an id, a name offset and a 24-bit data offset. Counts are stored less one, so a type count of 0xFFFF means an empty list.

Take an image with xml_length 0, rsrc_fork_offset 5000 and two tables of one chunk each. A table is then 204 + 40 = 244 bytes, and with its length field a resource takes 248. If the data starts at 256 in the fork and is 496 bytes long, the first resource is at 5256 in the file and the second at 5504. Under the present condition this image answers ARCERR_UNSUPPORTED_VERSION before any table is looked for.

In the new path the map of that image follows at 5752. With the type list at 28 and a single "blkx" entry whose reference offset is 10, the references start at 38 in the map, and the second one is at 50. Its data offset of 248 leads to the length field at 5504, whose value 244 ends exactly at 5752, the end of the data. parse_table then sees the 244 bytes and accepts them if the stored chunk count is 1. The partitions come out in reference order, named by the fork's name list.

The property list keeps priority. When xml_length is not 0 the list is read as before and the fork is ignored, even if both exist. Falling back to the fork after a damaged list is tempting, but it would turn errors that callers get today into successes and mix partitions from two sources. dmg_format.cpp hands the code of dmg_read_image straight on from its open, so a change there would be noticed. Only the case with no list at all changes, and with both lengths 0 the answer remains ARCERR_UNSUPPORTED_VERSION.

To make that choice readable I move the XML reader's setup and teardown out of dmg_read_image into its own helper, read_plist. The PlistSource still outlives the reader, the mapping of parse statuses to codes is the same, and the reader is still finished and freed on a failed parse. dmg_read_image then picks one of two readers and goes on to the sector sum with whatever list of partitions it has.

Both readers need the same limit on partitions. At present read_partitions calls append and then compares image->partitions with DMG_MAX_PARTITIONS, which is 33. I let append return that verdict, so the rule is in one place: 33 partitions pass and the 34th gives ARCERR_UNSUPPORTED_TYPE. The extra partition is still linked before the check, so it belongs to the image and is freed with it. A partition that fails before append is freed by the loop that allocated it, as in the property list path.

Size limits should match as well. The text of one table is capped at kMaxText, 0x200000 bytes, which decodes to at most 0x180000 bytes. That becomes the cap for a raw table from the fork, and a larger one answers ARCERR_UNSUPPORTED_TYPE, the code the text path probably uses for its own cap. For the map I take 1 MiB: two 16-bit offsets plus 65,536 references of 12 bytes reach 917,502 bytes, so any map within the format's own reach fits.

Errors need care because the fork is read straight from the file. The whole fork lies before the trailer by the existing range check, so a short read inside it is a failed read and answers ARCERR_READ, as the trailer read does. Offsets or lengths that leave the fork or its data area, and map entries beyond the map, answer ARCERR_BAD_HEADER. The ByteCursor's sticky flag lets me check a reference once after its name and data offset are read. A fork without a "blkx" type is not an error in itself; it yields no partitions.

Names are easier here than in the property list. They are length-prefixed by one byte, so at most 255 bytes go into the 1024-byte name field. The partition record comes from host_calloc, so the terminator is already there. A name offset of 0xFFFF means the resource has no name, and the field stays empty.

Tests should build a small image with xml_length 0 and a hand-made fork, and check the number, names, order and chunks of the partitions. I would add a table one byte short of its chunk count, a data offset past the data area, a fork with 34 tables, and a trailer with neither list nor fork. An image holding both a valid list and a broken fork should still read from the list, which pins down the priority. Every existing property list case should give the same codes, since parse_table sees the same bytes as before.

@@ -1,5 +1,5 @@
-// Reading an image: the trailer, then the property list's partitions with
-// their block tables.
+// Reading an image: the trailer, then the partitions with their block
+// tables, from the property list or, without one, from the resource fork.
 #include <cstring>
 
 #include "core/input.h"
@@ -11,9 +11,10 @@
 #include "util/crc.h"
 #include "util/xml/xml_reader.h"
 
-// Turns the trailer at the end of an image, and the property list it points to, into a linked list
-// of partitions with decoded chunk tables. dmg_read_image drives it: it parses and range-checks
-// the trailer, then feeds the list to a pull XML reader. The parsing helpers share that one reader
+// Turns the trailer at the end of an image, and the property list or resource fork it points to,
+// into a linked list of partitions with decoded chunk tables. dmg_read_image drives it: it parses
+// and range-checks the trailer, then hands over to read_plist or, when the trailer gives no list,
+// to read_resource_fork. The list goes through a pull XML reader. Its helpers share that one reader
 // in a single forward pass, so a node one of them consumes is gone for the next. A failure comes
 // back as a code, with the partitions finished so far still attached to the image for
 // dmg_image_free to release. Only a complete read sets the cursor from which dmg_next_partition
@@ -43,6 +44,20 @@
 constexpr uint32_t kMishHeader = 204;
 // Two 32-bit and four 64-bit fields: 8 + 32 = 40.
 constexpr uint32_t kChunkSize = 40;
+// The most bytes kMaxText can decode to: the same limit for a table stored raw in the fork.
+constexpr uint64_t kMaxTable = kMaxText / 4 * 3;
+
+constexpr uint32_t kBlkx = 0x626C6B78;  // "blkx"
+// The fork's header: the offsets of its data and its map, then the lengths of both.
+constexpr uint32_t kForkHeader = 16;
+// The map up to its type list: the name list's offset at 26 is the last field, and 26 + 2 = 28.
+constexpr uint32_t kMapHeader = 28;
+// An id, a name offset, attributes with a data offset, and a reserved word: 2 + 2 + 4 + 4 = 12.
+constexpr uint32_t kRefSize = 12;
+constexpr uint32_t kNoName = 0xFFFF;
+// Two 16-bit offsets and 65,536 references reach 917,502 bytes into a map, so no sound map needs
+// more than this.
+constexpr uint64_t kMaxMap = 0x100000;
 
 // The window of the file that holds the list. offset is an absolute position that arc_read_on is
 // relied on to advance; delivered is counted against length to find the end.
@@ -109,31 +124,10 @@
     host_free(p, ctx);
 }
 
-// Decodes a block table from its base64 text.
-int decode_table(dmg_partition_t* p, const uint8_t* text, uint64_t len, host_ctx_t* ctx) {
-    HostBuf out(ctx);
-    // Four characters give three bytes; the extra 3 covers what the division drops. A length of 10
-    // gives 2 * 3 + 3 = 9, enough for the 7 bytes it can hold.
-    const uint64_t cap = len / 4 * 3 + 3;
-    if (!out.alloc(cap)) return ARCERR_NO_MEMORY;
-    strm_codec_t* codec = nullptr;
-    if (strm_codec_create(STRM_CODEC_BASE64, &codec, ctx) != STRM_OK) return ARCERR_NO_MEMORY;
-    uint64_t used = 0, produced = 0;
-    strm_status st = STRM_OK;
-    while (st == STRM_OK) {
-        uint64_t c = 0, p2 = 0;
-        st = strm_codec_process(codec, text + used, len - used, out.data() + produced, cap - produced, &c, &p2, 0, ctx);
-        used += c;
-        produced += p2;
-        // A round that neither consumes nor produces would repeat forever. It is turned into the
-        // one status accepted below as the normal end of the text.
-        if (st == STRM_OK && c == 0 && p2 == 0) st = STRM_NO_PROGRESS;
-    }
-    strm_codec_destroy(&codec, ctx);
-    if (st == STRM_NO_MEMORY) return ARCERR_NO_MEMORY;
-    if (st != STRM_NO_PROGRESS || produced < kMishHeader) return ARCERR_BAD_HEADER;
-    // Bounded by the bytes produced, not by the larger buffer.
-    ByteCursor b(out.data(), produced);
+// Reads a block table from its len bytes. The caller has checked that they hold the header
+// (kMishHeader).
+int parse_table(dmg_partition_t* p, const uint8_t* table, uint64_t len, host_ctx_t* ctx) {
+    ByteCursor b(table, len);
     p->signature = b.u32be();
     p->version = b.u32be();
     if (p->signature != kMish) return ARCERR_BAD_HEADER;
@@ -170,6 +164,33 @@
         c.length = b.u64be();
     }
     return b.ok() ? ARCERR_OK : ARCERR_BAD_HEADER;
+}
+
+// Decodes a block table from its base64 text.
+int decode_table(dmg_partition_t* p, const uint8_t* text, uint64_t len, host_ctx_t* ctx) {
+    HostBuf out(ctx);
+    // Four characters give three bytes; the extra 3 covers what the division drops. A length of 10
+    // gives 2 * 3 + 3 = 9, enough for the 7 bytes it can hold.
+    const uint64_t cap = len / 4 * 3 + 3;
+    if (!out.alloc(cap)) return ARCERR_NO_MEMORY;
+    strm_codec_t* codec = nullptr;
+    if (strm_codec_create(STRM_CODEC_BASE64, &codec, ctx) != STRM_OK) return ARCERR_NO_MEMORY;
+    uint64_t used = 0, produced = 0;
+    strm_status st = STRM_OK;
+    while (st == STRM_OK) {
+        uint64_t c = 0, p2 = 0;
+        st = strm_codec_process(codec, text + used, len - used, out.data() + produced, cap - produced, &c, &p2, 0, ctx);
+        used += c;
+        produced += p2;
+        // A round that neither consumes nor produces would repeat forever. It is turned into the
+        // one status accepted below as the normal end of the text.
+        if (st == STRM_OK && c == 0 && p2 == 0) st = STRM_NO_PROGRESS;
+    }
+    strm_codec_destroy(&codec, ctx);
+    if (st == STRM_NO_MEMORY) return ARCERR_NO_MEMORY;
+    if (st != STRM_NO_PROGRESS || produced < kMishHeader) return ARCERR_BAD_HEADER;
+    // Bounded by the bytes produced, not by the larger buffer.
+    return parse_table(p, out.data(), produced, ctx);
 }
 
 // The "data" element: its text (one or more text nodes) is the table.
@@ -299,15 +320,18 @@
     return r->status == 0 ? ARCERR_OK : reader_failure(r, ARCERR_BAD_HEADER);
 }
 
-// Keeps the order of the list, on which the master checksum depends. From here on the image owns
-// p.
-void append(dmg_image_t* image, dmg_partition_t* p) {
+// Keeps the order in which the tables are stored, on which the master checksum depends. From here
+// on the image owns p, whatever the answer.
+int append(dmg_image_t* image, dmg_partition_t* p) {
     if (image->tail)
         image->tail->next = p;
     else
         image->head = p;
     image->tail = p;
     ++image->partitions;
+    // Checked once p is linked, so the partition over the limit is already the image's to free.
+    // Exactly DMG_MAX_PARTITIONS are allowed.
+    return image->partitions > DMG_MAX_PARTITIONS ? ARCERR_UNSUPPORTED_TYPE : ARCERR_OK;
 }
 
 // The rest of the list after the partition array, open elements around it:
@@ -346,10 +370,8 @@
             free_partition(p, ctx);
             return rc;
         }
-        append(image, p);
-        // Checked after the append, so the partition over the limit is already the image's to
-        // free. Exactly DMG_MAX_PARTITIONS are allowed.
-        if (image->partitions > DMG_MAX_PARTITIONS) return ARCERR_UNSUPPORTED_TYPE;
+        rc = append(image, p);
+        if (rc) return rc;
     }
     if (r->status != 0) return reader_failure(r, ARCERR_BAD_HEADER);
     return read_to_the_end(r, depth, ctx);
@@ -375,6 +397,124 @@
 // The first test catches a sum that wraps past 64 bits. A range may end exactly at the limit:
 // offset 100 with length 28 passes for 128, length 29 does not.
 bool range_past(uint64_t off, uint64_t len, uint64_t limit) { return off + len < off || off + len > limit; }
+
+// The partitions of the property list.
+int read_plist(dmg_image_t* image, host_file_t* f, host_ctx_t* ctx) {
+    xml_reader_t* r = nullptr;
+    if (xml_reader_create(&r, 0, ctx) != 0) return ARCERR_NO_MEMORY;
+    // The reader pulls from src as nodes are asked for, so src has to outlive it; the reader is
+    // freed before this function returns.
+    PlistSource src{f, image->xml_offset, image->xml_length, 0};
+    int rc = ARCERR_OK;
+    if (!xml_reader_parse(r, dmg_plist_read, &src, nullptr, ctx))
+        rc = r->status == 1 ? ARCERR_NO_MEMORY : r->status == 17 ? ARCERR_UNSUPPORTED_TYPE : ARCERR_BAD_HEADER;
+    if (rc == ARCERR_OK) rc = read_partitions(image, r, ctx);
+    // Runs whatever rc is, so a failed parse releases the reader too.
+    xml_reader_finish(r, ctx);
+    xml_reader_free(r, ctx);
+    return rc;
+}
+
+// The part of the file that holds the fork's resources, as absolute positions.
+struct ForkData {
+    host_file_t* f;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Finds the "blkx" entry of the type list at types: the number of its references and where in the
+// map they start. No such entry leaves *count 0; false means that the list runs out of the map.
+bool find_table_refs(ByteCursor* map, uint64_t types, uint32_t* count, uint64_t* refs) {
+    *count = 0;
+    map->seek(types);
+    // Counts are stored less one, so 0xFFFF stands for an empty list.
+    const uint32_t n = (map->u16be() + 1) & 0xFFFF;
+    for (uint32_t i = 0; i < n && map->ok(); ++i) {
+        const uint32_t type = map->u32be();
+        const uint32_t last = map->u16be();
+        const uint32_t at = map->u16be();
+        if (type != kBlkx || !map->ok()) continue;
+        *count = last + 1;
+        // Counted from the type list, not from the map.
+        *refs = types + at;
+        break;
+    }
+    return map->ok();
+}
+
+// One resource, from its reference at ref in the map: its name, then its data, which is a 32-bit
+// length and the raw table.
+int read_resource(dmg_partition_t* p, ByteCursor* map, uint64_t ref, uint64_t names, const ForkData& data,
+                  host_ctx_t* ctx) {
+    map->seek(ref + 2);  // past the id
+    const uint32_t name_at = map->u16be();
+    // The top byte holds the resource's attributes.
+    const uint64_t at = map->u32be() & 0xFFFFFF;
+    if (name_at != kNoName) {
+        map->seek(names + name_at);
+        // One length byte, so the name always fits the field, whose zeros terminate it.
+        const uint32_t n = map->u8();
+        map->bytes(p->name, n);
+    }
+    if (!map->ok()) return ARCERR_BAD_HEADER;
+
+    uint8_t head[4];
+    uint64_t pos = data.start + at;
+    if (range_past(pos, sizeof head, data.end)) return ARCERR_BAD_HEADER;
+    if (!arc_read_exact(data.f, pos, head, sizeof head, ctx)) return ARCERR_READ;
+    pos += sizeof head;
+    ByteCursor c(head, sizeof head);
+    const uint64_t len = c.u32be();
+    if (len < kMishHeader || range_past(pos, len, data.end)) return ARCERR_BAD_HEADER;
+    if (len > kMaxTable) return ARCERR_UNSUPPORTED_TYPE;
+    HostBuf table(ctx);
+    if (!table.alloc(len)) return ARCERR_NO_MEMORY;
+    if (!arc_read_exact(data.f, pos, table.data(), len, ctx)) return ARCERR_READ;
+    return parse_table(p, table.data(), len, ctx);
+}
+
+// The partitions of the resource fork: one for each "blkx" resource, in the order of the
+// references. The fork is known to end before the trailer, so a short read in it is a failed one.
+int read_resource_fork(dmg_image_t* image, host_file_t* f, host_ctx_t* ctx) {
+    const uint64_t fork = image->rsrc_fork_offset, fork_len = image->rsrc_fork_length;
+    uint8_t h[kForkHeader];
+    if (fork_len < sizeof h) return ARCERR_BAD_HEADER;
+    if (!arc_read_exact(f, fork, h, sizeof h, ctx)) return ARCERR_READ;
+    ByteCursor c(h, sizeof h);
+    // Both offsets count from the start of the fork.
+    const uint64_t data_at = c.u32be();
+    const uint64_t map_at = c.u32be();
+    const uint64_t data_len = c.u32be();
+    const uint64_t map_len = c.u32be();
+    if (range_past(data_at, data_len, fork_len) || range_past(map_at, map_len, fork_len) || map_len < kMapHeader)
+        return ARCERR_BAD_HEADER;
+    if (map_len > kMaxMap) return ARCERR_UNSUPPORTED_TYPE;
+    HostBuf buf(ctx);
+    if (!buf.alloc(map_len)) return ARCERR_NO_MEMORY;
+    if (!arc_read_exact(f, fork + map_at, buf.data(), map_len, ctx)) return ARCERR_READ;
+
+    ByteCursor map(buf.data(), map_len);
+    map.seek(24);
+    const uint64_t types = map.u16be();
+    const uint64_t names = map.u16be();
+    uint32_t count = 0;
+    uint64_t refs = 0;
+    if (!find_table_refs(&map, types, &count, &refs)) return ARCERR_BAD_HEADER;
+    const ForkData data{f, fork + data_at, fork + data_at + data_len};
+    for (uint64_t i = 0; i < count; ++i) {
+        auto* p = static_cast<dmg_partition_t*>(host_calloc(1, sizeof(dmg_partition_t), ctx));
+        if (!p) return ARCERR_NO_MEMORY;
+        int rc = read_resource(p, &map, refs + i * kRefSize, names, data, ctx);
+        if (rc) {
+            // Not yet appended, so dmg_image_free would never reach it.
+            free_partition(p, ctx);
+            return rc;
+        }
+        rc = append(image, p);
+        if (rc) return rc;
+    }
+    return ARCERR_OK;
+}
 
 }  // namespace
 
@@ -439,26 +579,20 @@
     if (!c.ok()) return ARCERR_READ;
     const uint64_t end = image->trailer_offset;
     // The forks must end at or before the trailer, while the list may reach one byte into it.
-    // fork_sum later reads the data fork relying on this check.
+    // fork_sum later reads the data fork relying on this check, and read_resource_fork the
+    // resource fork.
     if (range_past(image->data_fork_offset, image->data_fork_length, end) ||
         range_past(image->rsrc_fork_offset, image->rsrc_fork_length, end) ||
         range_past(image->xml_offset, image->xml_length, end + 1) || image->running_data_fork_offset >= end)
         return ARCERR_BAD_HEADER;
     if (image->version != 4) return ARCERR_UNSUPPORTED_VERSION;
-    if (image->header_size != 512 || image->xml_length == 0) return ARCERR_UNSUPPORTED_VERSION;
-
-    xml_reader_t* r = nullptr;
-    if (xml_reader_create(&r, 0, ctx) != 0) return ARCERR_NO_MEMORY;
-    // The reader pulls from src as nodes are asked for, so src has to outlive it; the reader is
-    // freed before this function returns.
-    PlistSource src{f, image->xml_offset, image->xml_length, 0};
-    int rc = ARCERR_OK;
-    if (!xml_reader_parse(r, dmg_plist_read, &src, nullptr, ctx))
-        rc = r->status == 1 ? ARCERR_NO_MEMORY : r->status == 17 ? ARCERR_UNSUPPORTED_TYPE : ARCERR_BAD_HEADER;
-    if (rc == ARCERR_OK) rc = read_partitions(image, r, ctx);
-    // Runs before rc is looked at, so a failed parse releases the reader too.
-    xml_reader_finish(r, ctx);
-    xml_reader_free(r, ctx);
+    if (image->header_size != 512) return ARCERR_UNSUPPORTED_VERSION;
+    // The block tables have to be in one of the two.
+    if (image->xml_length == 0 && image->rsrc_fork_length == 0) return ARCERR_UNSUPPORTED_VERSION;
+
+    // The list comes first: the fork is read only when the trailer gives no list, never to make up
+    // for a damaged one.
+    const int rc = image->xml_length ? read_plist(image, f, ctx) : read_resource_fork(image, f, ctx);
     if (rc) return rc;
     uint64_t sum = 0;
     for (dmg_partition_t* p = image->head; p; p = p->next) {
